The plate readers only read 8-bit crops that have three channels. A greyscale crop, whether height x width or height x width x 1, ends in a Pillow or NumPy error, and so does a crop with a fourth alpha channel. Both are ordinary output of cameras and image loaders, so callers must convert them first. predict should accept both, alone or inside a list. Greyscale should read as the same image with its channel repeated three times, and alpha should be ignored. Three-channel results must stay the same, and other element types and channel counts must keep failing as they do today.

The gate is fused_crop. It returns false unless the array has three dimensions and a last axis of exactly 3, so a height x width array and a height x width x 4 array are both refused there. A refused crop goes to preprocess_slow, which hands it to Pillow and then to NumPy. That detour rarely helps such a crop, because the end of the path also expects three channels.

Take a uint8 crop of shape (40, 120) as the first example. Under the present lines, Pillow most likely makes a single-channel image of it and resizes it, and the array that comes back has two dimensions. The check for a third axis of 3 fails, so the code moves on to the NumPy steps, where the last axis is reversed with three index terms. NumPy raises an IndexError for a two-dimensional array there. The caller sees a complaint about indices, although the image itself is perfectly good.

A four-channel crop gets a little further. Reversing its last axis works, but it reverses alpha along with the colours, and the result still has four channels. The batch has room for three planes per crop, so the crop probably fails either at the mean step or when it is assigned to its row. A (40, 120, 1) crop most likely fails earlier, in Pillow's fromarray, which does not take that shape.

The fused kernel needs very little to handle both forms, because it reads through an ImageView made of a data pointer and byte strides. For the alpha case I keep channels at 3 and leave col_stride as the array's own second stride. That stride already spans the whole four-sample pixel, so the view steps over alpha without a copy. For a pixel of (10, 20, 30, 0) the three output planes hold 30/255, 20/255 and 10/255 before any normalisation, which is what the three-channel slice of the same array gives.

I do not set channels to 4 for that crop. The kernel writes one plane per channel, so a four-channel view would write past the three planes of the slot, and with the channels reversed the first plane would be alpha. Compositing over a background is the other possible meaning of alpha, but it needs a background colour that nothing here defines. Ignoring alpha is the predictable choice, and it means that a fully transparent pixel still contributes its stored colour.

Greyscale needs slightly more care, since the model wants three planes and the view has one sample per pixel. A three-channel view with a channel stride of zero would express the repetition, but it relies on the kernel treating a zero stride well, and it resizes the same samples three times. I prefer a one-channel view, which the kernel documents as valid, and I fill the planes one at a time. The third stride is set to 1 for this view, because a height x width array has no third stride to read.

The planes of a greyscale crop are not always equal, because mean and std can differ per channel. The new write_crop therefore runs the kernel with the mean and std of each output channel. When the generation does not normalise, or when a channel has the same mean and std as the first one, it copies the first plane instead. In the common case of a single mean and std, one resize is enough for the whole crop.

As the second example, take a greyscale crop where every sample is 255. Without normalisation each of the three planes is 1.0 throughout. With a mean of 0.5, 0.25 and 0.0 and a std of 0.5 for every channel, the planes hold 1.0, 1.5 and 2.0. A uniform image is useful here because the resize leaves it uniform, so the expected numbers follow directly from the arithmetic.

The mean and std are currently expanded to three values in two places, once in preprocess_batch and once in preprocess_slow. The batch path would now also have to choose between greyscale and colour, and I do not want the expansion written twice. ChannelScale holds the expanded values, channel_scale builds them, and write_crop takes a pointer to them that is null when normalise is off. Three-channel crops still reach to_tensor_bilinear with the channels reversed and with the same mean and std values, so their results do not move.

A mean or std whose length is neither 1 nor 3 must still produce the broadcast error. expand_channels leaves the defaults of 0 and 1 in place for such a length, and those defaults are never meant to be used. In preprocess_slow the call to check_broadcast stands directly before the scale is built, and the batch path relies on the same check before a fused crop is queued. The defaults replace arrays that could stay uninitialised, which is a safer state if that order ever changes.

Converting inside preprocess_slow, for instance by asking Pillow for an RGB image, looks shorter at first. It would also start accepting greyscale arrays of other element types. The resized image is read back as uint8 there, so a float image scaled from 0 to 1 would collapse to almost nothing and give a confident-looking but meaningless reading. It would keep the interpreter lock for the whole conversion too. Widening the fused path keeps acceptance tied to the 8-bit check that fused_crop already makes.

For that reason the shortcut in preprocess_slow still requires a third axis of 3, even though fused_crop alone would now accept a two-dimensional uint8 result. A greyscale array of floats or 16-bit integers continues to the NumPy steps and raises as before, and a comment there says why. Two-channel crops and empty crops also keep taking the slow path, so their errors do not change.

Existing callers of predict lose nothing, since the only inputs that behave differently are ones that raise today. A caller that catches that error in order to convert the crop and try again simply gets its reading on the first attempt. The header comment and the comment above preprocess_slow need new wording, because both describe which crops go where.

The tests should compare readings or, better, the batch given to a stand-in session. A (H, W) crop, its (H, W, 1) form and the same samples repeated over three channels should give equal batches, both with one mean value and with three different ones. A four-channel crop should match its first three channels whatever alpha holds, including for a non-contiguous view such as a reversed one. A list mixing greyscale, three-channel and four-channel crops should fill its rows in order, and a two-dimensional float32 crop should still raise.

@@ -3,8 +3,9 @@
  * and a JSON config path, and the config fills the vocab, per-region class-id lists, mean and std,
  * and input size; an onnxruntime session is then built from the model bytes. The region is an
  * immutable state swapped under a mutex, so each predict call decodes with one region throughout.
- * Crops go into an N x 3 x H x W float batch, through a fused C++ resize kernel or through Pillow
- * and NumPy. The session's scores are shifted, exponentiated and greedily decoded against the
+ * Crops go into an N x 3 x H x W float batch: 8-bit greyscale, three-channel and alpha crops through
+ * a fused C++ resize kernel, any other array through Pillow and NumPy, which refuse what they cannot
+ * handle. The session's scores are shifted, exponentiated and greedily decoded against the
  * region's ids into (text, confidence) pairs. setup_module must run for a generation before its
  * readers resolve regions or read anything.
  */
@@ -226,9 +227,19 @@
     return s + ")";
 }
 
-// A crop the fused kernel takes as is: 8-bit, height x width x 3, not empty.
+// Samples per pixel of a crop: 1 for a height x width array, the last axis of a height x width x C
+// array, and 0 for any other number of dimensions.
+py::ssize_t crop_channels(const py::array &a) {
+    if (a.ndim() == 2) return 1;
+    return a.ndim() == 3 ? a.shape(2) : 0;
+}
+
+// A crop the fused kernel takes as is: 8-bit, not empty, and either greyscale (height x width or
+// height x width x 1), three colour channels, or three colour channels followed by alpha.
 bool fused_crop(const py::array &a) {
-    if (a.ndim() != 3 || a.shape(2) != 3 || a.shape(0) <= 0 || a.shape(1) <= 0) return false;
+    const py::ssize_t channels = crop_channels(a);
+    if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (a.shape(0) <= 0 || a.shape(1) <= 0) return false;
     // view_of narrows height and width to int, so larger sizes take the slow path.
     if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX) return false;
     const auto dt = a.dtype();
@@ -244,11 +255,58 @@
     v.data = static_cast<const uint8_t *>(a.data());
     v.height = static_cast<int>(a.shape(0));
     v.width = static_cast<int>(a.shape(1));
-    v.channels = 3;
+    // A fourth channel is alpha and is left out: the view covers the first three samples, and
+    // col_stride still spans the whole pixel.
+    v.channels = crop_channels(a) == 1 ? 1 : 3;
     v.row_stride = a.strides(0);
     v.col_stride = a.strides(1);
-    v.ch_stride = a.strides(2);
+    // Greyscale has one sample per pixel, and a height x width array has no third stride to read.
+    v.ch_stride = v.channels == 1 ? 1 : a.strides(2);
     return v;
+}
+
+// A model's mean and std with one value for each of the three output channels.
+struct ChannelScale {
+    float mean3[3] = {0.0f, 0.0f, 0.0f};
+    float std3[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// One value stands for all three channels and three values are taken in order; any other length
+// leaves `out` as it was.
+void expand_channels(const std::vector<float> &v, float (&out)[3]) {
+    if (v.size() != 1 && v.size() != 3) return;
+    for (int c = 0; c < 3; ++c) out[c] = v.size() == 1 ? v[0] : v[c];
+}
+
+ChannelScale channel_scale(const std::vector<float> &mean, const std::vector<float> &deviation) {
+    ChannelScale scale;
+    expand_channels(mean, scale.mean3);
+    expand_channels(deviation, scale.std3);
+    return scale;
+}
+
+// Resizes one crop to w x h and writes its three planes at `dst`; `scale` is null when the
+// generation does not normalise. Colour channels are reversed. A greyscale crop fills all three
+// planes, each normalised with its own channel's mean and std. Needs no GIL.
+void write_crop(const ov::ImageView &view, int w, int h, const ChannelScale *scale, float *dst) {
+    if (view.channels == 3) {
+        ov::to_tensor_bilinear(view, w, h, true, scale ? scale->mean3 : nullptr,
+                               scale ? scale->std3 : nullptr, dst);
+        return;
+    }
+    const size_t area = static_cast<size_t>(h) * static_cast<size_t>(w);
+    for (int c = 0; c < 3; ++c) {
+        float *plane = dst + static_cast<size_t>(c) * area;
+        const bool as_first = !scale || (scale->mean3[c] == scale->mean3[0] &&
+                                         scale->std3[c] == scale->std3[0]);
+        if (c > 0 && as_first) {
+            // The same samples with the same scale: the first plane is copied, not resized again.
+            std::copy_n(dst, area, plane);
+        } else {
+            ov::to_tensor_bilinear(view, w, h, false, scale ? &scale->mean3[c] : nullptr,
+                                   scale ? &scale->std3[c] : nullptr, plane);
+        }
+    }
 }
 
 }  // namespace
@@ -738,18 +796,10 @@
     // Zeroed up front, so every slot starts at 0.
     std::fill(base, base + n * plane, 0.0f);
 
-    // Channel values are expanded to three only when both lengths are valid; otherwise they stay
-    // unset, and check_broadcast raises before any fused crop would read them.
-    float mean3[3], std3[3];
-    if (gen_.normalise && (mean_.size() == 1 || mean_.size() == 3) &&
-        (std_.size() == 1 || std_.size() == 3)) {
-        for (int c = 0; c < 3; ++c) {
-            mean3[c] = mean_.size() == 1 ? mean_[0] : mean_[c];
-            std3[c] = std_.size() == 1 ? std_[0] : std_[c];
-        }
-    }
-    const float *mp = gen_.normalise ? mean3 : nullptr;
-    const float *sp = gen_.normalise ? std3 : nullptr;
+    // A mean or std of invalid length leaves its defaults in the scale, and check_broadcast raises
+    // before any fused crop would be written with them.
+    const ChannelScale scale = channel_scale(mean_, std_);
+    const ChannelScale *applied = gen_.normalise ? &scale : nullptr;
 
     struct Job {
         ov::ImageView view;
@@ -778,15 +828,15 @@
         // The fused crops are resized and written straight into their batch slots with the GIL
         // released; each job writes only its own slot.
         py::gil_scoped_release nogil;
-        for (const auto &j : jobs)
-            ov::to_tensor_bilinear(j.view, w, h, true, mp, sp, base + j.index * plane);
+        for (const auto &j : jobs) write_crop(j.view, w, h, applied, base + j.index * plane);
     }
     return batch;
 }
 
-// Crops the fused kernel does not take (other element types, channel
-// counts or empty crops) go through Pillow and NumPy step by step, so they
-// get exactly the libraries' results and errors.
+// Crops the fused kernel does not take (element types other than uint8,
+// channel counts other than 1, 3 and 4, or empty crops) go through Pillow
+// and NumPy step by step, so they get exactly the libraries' results and
+// errors.
 void Reader::preprocess_slow(const py::array &crop, py::array_t<float> &batch, size_t index) {
     Libs &L = libs();
     // fromarray picks a mode from the array's dtype and shape, so an array Pillow cannot take
@@ -795,18 +845,15 @@
     img = img.attr("resize")(py::make_tuple(input_w_, input_h_), L.bilinear);
     py::array a = L.np_asarray(img, py::arg("dtype") = L.np_uint8);
     // When Pillow's result is already H x W x 3 uint8 it is written by the fused kernel, at the
-    // same size.
+    // same size. An H x W result is left to NumPy, which refuses it: it comes from a greyscale crop
+    // of another element type, whose values need not fit the 8 bits they were just cast to.
     if (a.ndim() == 3 && a.shape(2) == 3 && a.shape(0) == input_h_ && a.shape(1) == input_w_ &&
         fused_crop(a)) {
         if (gen_.normalise) check_broadcast();
-        float mean3[3], std3[3];
-        for (int c = 0; c < 3 && gen_.normalise; ++c) {
-            mean3[c] = mean_.size() == 1 ? mean_[0] : mean_[c];
-            std3[c] = std_.size() == 1 ? std_[0] : std_[c];
-        }
+        const ChannelScale scale = channel_scale(mean_, std_);
         const size_t plane = 3 * static_cast<size_t>(input_h_) * static_cast<size_t>(input_w_);
-        ov::to_tensor_bilinear(view_of(a), input_w_, input_h_, true, gen_.normalise ? mean3 : nullptr,
-                               gen_.normalise ? std3 : nullptr, batch.mutable_data() + index * plane);
+        write_crop(view_of(a), input_w_, input_h_, gen_.normalise ? &scale : nullptr,
+                   batch.mutable_data() + index * plane);
         return;
     }
     // Otherwise NumPy does each step: the last axis is reversed ([:, :, ::-1]).
